When pasting into a field fails, or the message box after a resolve never appears or never closes, the end-to-end road tests record a failure but keep clicking and checking. The later failures then hide the real cause and cost extra waiting. Each of these tests should stop at the step that went wrong and report it there. Runs where these steps succeed should check what they check today.

The fixture's PasteInto and ResolveAndDismissMessage are void functions that use ASSERT_TRUE and ASSERT_FALSE internally. A fatal assertion in GoogleTest marks the test as failed and then executes a plain return, so it leaves only the function it stands in. The test body that called the helper carries on with its next statement. The wait for the message box to close has a second weakness: it is an EXPECT_TRUE, so even the helper treats a box that stays open as something to continue past.

Take the empty-link test when no message box appears, so box is "". At present ResolveAndDismissMessage records "no message box appeared" and returns. The test then compares api.ConnectionCount() with 0, which can hold quite happily, and goes on to press the copy icon and check the clipboard. If the box appears but ignores Return, the poll gives up after 10s, records "the message box stayed", and the test goes on to click in a main window that the box probably still blocks. A failed paste is just as misleading: if the share link never reaches kLinkBox, the resolve still runs with whatever the box holds, and the checks after it judge the wrong input.

I want the helpers to hand their outcome to the test, and the test to assert it. PasteInto can simply return the bool that program_->PasteInto already gives. ResolveAndDismissMessage has two distinct ways to fail, so a bool would lose the explanation; testing::AssertionResult keeps both existing messages and works directly with ASSERT_TRUE. With box equal to "", it returns a failure carrying "no message box appeared", and ASSERT_TRUE in the test body ends the test before the connection count is looked at. With a box that stays, the same happens with "the message box stayed". When the box comes and goes, the helper returns AssertionSuccess and the test proceeds through the same checks as before.

The alternative is to leave the helpers void and wrap every call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a new test that forgets the wrapper falls back into the same trap without any sign, and each failure is reported twice. Marking the returned values [[nodiscard]] lets the compiler warn about a call whose outcome is ignored. It also puts the reported line in the test itself, which matters because each test pastes two fields or pastes and empties one, and a line inside a shared helper does not say which call failed.

All three tests need their calls asserted, since the helpers no longer record failures themselves; a call left bare would lose a check. EmptyLinkBox stays as it is, because ClickAt and Type return nothing it could pass on. No new test case is needed: the existing three exercise the success path, and the window pattern, the Return key and the 10s limit are the same, so a program that passes these steps now should still pass them.

@@ -36,8 +36,8 @@
     ASSERT_FALSE(program_->Window().empty()) << "no window appeared";
   }
 
-  void PasteInto(test_support::ClientPoint field, const std::string& text) {
-    ASSERT_TRUE(program_->PasteInto(field, text));
+  [[nodiscard]] bool PasteInto(test_support::ClientPoint field, const std::string& text) {
+    return program_->PasteInto(field, text);
   }
 
   void EmptyLinkBox() {
@@ -47,15 +47,20 @@
 
   // Clicks "解析" and closes the message box that answers, as a user does with Enter. What the
   // box says is checked in-process; here it is enough that the program's box came and went.
-  void ResolveAndDismissMessage() {
+  [[nodiscard]] testing::AssertionResult ResolveAndDismissMessage() {
     program_->ClickAt(kResolveButton);
     const std::string box = program_->WaitForWindow("^来自Varnel博客$");
-    ASSERT_FALSE(box.empty()) << "no message box appeared";
+    if (box.empty()) {
+      return testing::AssertionFailure() << "no message box appeared";
+    }
     program_->Type(box, "Return");
-    EXPECT_TRUE(test_support::PollUntil(
+    const bool closed = test_support::PollUntil(
         [&] { return !program_->Xdotool({"search", "--onlyvisible", "--name", "^来自Varnel博客$"}).has_value(); },
-        10s))
-        << "the message box stayed";
+        10s);
+    if (!closed) {
+      return testing::AssertionFailure() << "the message box stayed";
+    }
+    return testing::AssertionSuccess();
   }
 
   // Presses the copy icon and reads the clipboard until it holds the awaited text or the time is
@@ -81,10 +86,10 @@
 
 TEST_F(Road, PastedLinkIsResolvedAndTheDirectLinkCopied) {
   LocalHttpServer api(Answer(HttpResponse(200, R"({"code":200,"downUrl":")" + kDirectLink + R"(","name":"abc"})")));
-  PasteInto(kApiField, api.Url("/api/lanz?url="));
-  PasteInto(kLinkBox, kShareLink);
+  ASSERT_TRUE(PasteInto(kApiField, api.Url("/api/lanz?url=")));
+  ASSERT_TRUE(PasteInto(kLinkBox, kShareLink));
 
-  ResolveAndDismissMessage();
+  ASSERT_TRUE(ResolveAndDismissMessage());
   ASSERT_EQ(api.Requests().size(), 1u);
   EXPECT_EQ(test_support::RequestTargetOf(api.Requests()[0]), "/api/lanz?url=" + kShareLink);
 
@@ -96,9 +101,9 @@
 
 TEST_F(Road, AnEmptyLinkIsAskedForAndNothingIsSent) {
   LocalHttpServer api(Answer(HttpResponse(200, R"("http://dl.example/f",)")));
-  PasteInto(kApiField, api.Url("/api?url="));
+  ASSERT_TRUE(PasteInto(kApiField, api.Url("/api?url=")));
   EmptyLinkBox();
-  ResolveAndDismissMessage();
+  ASSERT_TRUE(ResolveAndDismissMessage());
   EXPECT_EQ(api.ConnectionCount(), 0);
   // Before any resolve the result box is empty, and so is what a copy puts on the clipboard.
   EXPECT_EQ(ClipboardAfterCopy(""), "");
@@ -106,9 +111,9 @@
 
 TEST_F(Road, AFailingApiIsToldAsAFailure) {
   test_support::RefusingPort refused;
-  PasteInto(kApiField, "http://127.0.0.1:" + std::to_string(refused.Port()) + "/api?url=");
-  PasteInto(kLinkBox, kShareLink);
-  ResolveAndDismissMessage();
+  ASSERT_TRUE(PasteInto(kApiField, "http://127.0.0.1:" + std::to_string(refused.Port()) + "/api?url="));
+  ASSERT_TRUE(PasteInto(kLinkBox, kShareLink));
+  ASSERT_TRUE(ResolveAndDismissMessage());
   // A failure leaves no link behind: what a copy takes is the empty result.
   EXPECT_EQ(ClipboardAfterCopy(""), "");
   // The program is still there and ends as usual.
